The tests for the disk file system check which stored name a content path answers and which file is then read, but they never ask for a file's identity. A wrong identity would go unnoticed, although the interface promises that links and other letter cases reaching one file give equal identities and that a written or replaced file gives another. Please cover that promise on real folders, including the choice between two spellings and paths whose query has no answer. Cover pipes, dangling links and linked folders in the directory query too. The program itself should not change.

The table test compares `dir(path)` with the expected stored name, reads the first line when there is an answer, and checks that a path naming nothing comes back mapped. The spelling test makes the first two of these checks for two names that differ only in letter case. Neither of these groups of checks calls `identity()`, which is the fourth question a caller can put to the same path.

The interface is explicit about that call. It promises the identity of the ordinary file that a composed path reaches, as `resolve()` finds it, and nothing for anything else. Paths that reach one file through links or other letter cases give equal identities, and the file gives another once it is written or replaced. A caller can use that to decide whether something it already holds is still current, so a wrong identity would probably show up as a stale picture, not as an error.

Most of the cases I need already exist as rows, so I extend the loop and do not build a second table. After the query and the read, the loop asks for the identity of `path`. It must have a value exactly when the row has an answer. When there is an answer, it must also equal the identity found by the stored name, which I form by putting `answer` after the last backslash of `path`.

Take the existing row that asks for `\MEDIDA\6.GIF` with `medida/6.gif` linked to `1.gif`. Today it pins the name `6.gif` and the text `SI`, and an identity taken from the wrong place would pass. With the new check, the upper-case path and the path ending in `6.gif` must give the same identity. In the row where `medida/3.gif` is a folder, the answer is empty, so the identity must be absent as well.

The hidden file row needs care. The directory query says that hidden files do not count, but the wording for `resolve()` leaves some doubt about whether such a file still has an identity when it is asked for by name. I do not want a test to settle a question that the interface leaves open, so the loop skips the identity check when the asked path has a name starting with a dot. The existing check of the empty answer for that row stays as it is.

The rows also lack some kinds of entry that should have no answer. A link to `/dev/zero` is there, but a pipe and a dangling link are not. The `make` helper can already write links, so `medida/8.gif->nada.gif` needs nothing new. For a pipe I let a trailing `|` mean `mkfifo`, in the same spirit as the trailing `/` for a folder. Both rows expect an empty answer and therefore no identity. Since the answer is empty, the loop does not try to read the pipe.

I also add a row for a folder that is itself a link, with `dibujos` pointing to `medida`, asked as `\DIBUJOS\1.GIF`. It expects `1.gif`. That sends the name matching through a linked folder, and the identity check in the loop then applies to it without further code.

In the spelling test, equality alone would be a weak check, because two different files must also be told apart. For `2.gif` and `2.Gif` asked as `2.GIF`, the chosen spelling is `2.Gif`. The present lines check that name and the text in the file. The new lines require the identity for `2.GIF` to exist, to equal that of `2.Gif`, and to differ from that of `2.gif`. The chosen name may be either `first` or `second`, so the test picks the other one by comparison. The small lambda turns `/` into a backslash, so that the folder rows are asked as content paths like the rest.

The promise about change over time does not fit the table, so it gets a test of its own. A lambda collects the identity through four paths: the plain name, an upper-case form, a linked file and a linked folder. It checks that they agree and returns the common value. Calling it again at each stage shows that the paths stay in agreement after a change, not only at the start. Reading the file and writing its neighbour `2.gif` must leave that value alone, and the neighbour must have a different one.

Writing needs protection against the clock. File timestamps can be coarse, so two writes in quick succession may carry the same time, and a bare rewrite could then fail now and then. I therefore date the rewritten file a day ahead with `utimensat`, which the table test already uses for folders. The same `SI` line is written again, so it is the date and not the text that distinguishes the two states.

For replacement I go the other way and give the new file that same date. It is created as `nuevo.gif` while the old `1.gif` still exists, so the two cannot share an inode, and then it is renamed over the old one. An identity that looked only at the modification time would pass the writing step and fail here. At the end the file is unlinked, and all four paths must give nothing. By then `6.gif` is a dangling link, so this also covers a link whose target disappears while the program runs.

I considered comparing `device` and `inode` with a direct `stat` call, but that would tie the tests to how the fields are filled, while the interface promises only equality and difference. I compare whole identities for that reason. The checks for names and first lines keep their expectations, and the comments above the helper and the two existing tests are brought up to date. The expectations rest on the interface's own words, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The directory query and content path resolution on real folders, under
-// application folders with any name (the switch file's line: printing test).
+// The directory query, content path resolution and file identities on real
+// folders, under application folders with any name (the switch file's line:
+// printing test).
 
 #include "platform/formats/content_file.h"
 #include "platform/system/disk_file_system.h"
@@ -18,19 +19,24 @@
 namespace {
 
 // Makes `relative` under `root`: a folder when it ends in '/', a link when
-// it holds "->", else a file holding "SI\r\n". Names are bytes on disk.
+// it holds "->", a pipe when it ends in '|', else a file holding "SI\r\n".
+// Names are bytes on disk.
 void make(const QString& root, const QString& relative) {
     const QStringList link = relative.split(QStringLiteral("->"));
     const QByteArray path = encodePath(root + '/' + link.first());
     std::filesystem::create_directories(path.left(path.lastIndexOf('/')).constData());
     if (link.size() == 2)
         ASSERT_EQ(0, ::symlink(encodePath(link.last()).constData(), path.constData()));
+    else if (relative.endsWith(u'|'))
+        ASSERT_EQ(0, ::mkfifo(path.chopped(1).constData(), 0600));
     else if (!relative.endsWith(u'/'))
         std::ofstream(path.constData()) << "SI\r\n";
 }
 
 // Rows: the application folder, what is below it, the path asked (upper case
-// upper-cases the folder too), and the query's answer, whose file is then read.
+// upper-cases the folder too), and the query's answer, whose file is then read
+// and identified; without an answer there is no identity either (not asked of
+// a hidden file).
 // An entry marked '!' is added or removed after a first query, in a folder
 // dated a day ahead before and after the change.
 TEST(DirectoryQuery, AnswersTheStoredNameOfAnOrdinaryFileBelowTheApplicationFolder) {
@@ -41,6 +47,9 @@
         {"T", {"medida/3.gif/"}, "\\medida\\3.gif", ""},
         {"T", {"medida/.4.gif"}, "\\medida\\.4.gif", ""},
         {"T", {"medida/7.gif->/dev/zero"}, "\\medida\\7.gif", ""},
+        {"T", {"medida/5.gif|"}, "\\medida\\5.gif", ""},
+        {"T", {"medida/8.gif->nada.gif"}, "\\medida\\8.gif", ""},
+        {"T", {"medida/1.gif", "dibujos->medida"}, "\\DIBUJOS\\1.GIF", "1.gif"},
         {"T", {"medida/1.gif", "medida/6.gif->1.gif"}, "\\MEDIDA\\6.GIF", "6.gif"},
         {"T", {"Größe.gif"}, "\\GRÖSSE.GIF", "Größe.gif"}, // UTF-8 literals
         {"Straße", {"medida/2.gif"}, "\\MEDIDA\\2.GIF", "2.gif"},
@@ -74,6 +83,13 @@
         }
         EXPECT_EQ(answer, files.dir(path));
         EXPECT_EQ(answer.isEmpty() ? "" : "SI", answer.isEmpty() ? "" : files.readFirstLine(path));
+        if (!asked.contains(QStringLiteral("\\."))) {
+            const QString stored = path.left(path.lastIndexOf(u'\\') + 1) + answer;
+            const auto identity = files.identity(path);
+            EXPECT_EQ(!answer.isEmpty(), identity.has_value());
+            if (!answer.isEmpty())
+                EXPECT_EQ(files.identity(stored), identity);
+        }
         EXPECT_EQ(app + "/nada/1.gif", files.resolve(app + "\\nada\\1.gif")) << "mapped";
         std::filesystem::remove_all(encodePath(temporary.path()).constData()); // not UTF-8
     }
@@ -84,6 +100,7 @@
 // Two spellings made in either order on tmpfs (newest listed first) and in
 // the temporary folder: the query answers, and the file read is, the exact
 // spelling, else the first in code-point order, folders on the way included.
+// The identity is that of the chosen file and not of the other one.
 TEST(DirectoryQuery, ChoosesAmongSpellingsWhateverOrderTheFolderListsThem) {
     const struct {
         QString first, second, asked, chosen;
@@ -109,5 +126,56 @@
                 const QString path = app + '\\' + row.asked;
                 EXPECT_EQ(row.chosen.section(u'/', -1), files.dir(path));
                 EXPECT_EQ(row.chosen, files.readFirstLine(path));
+                const auto identity = [&](QString name) {
+                    return files.identity(app + '\\' + name.replace(u'/', u'\\'));
+                };
+                EXPECT_TRUE(identity(row.asked).has_value());
+                EXPECT_EQ(identity(row.chosen), identity(row.asked));
+                EXPECT_NE(identity(row.chosen == row.first ? row.second : row.first),
+                          identity(row.asked));
             }
 }
+
+// The paths to one file, by another letter case, a linked file and a linked
+// folder, share its identity. Reading the file or writing its neighbour keeps
+// that identity; writing the file, or replacing it by one of the same date,
+// gives another. The date a day ahead shows a change within one clock tick.
+TEST(FileIdentity, IsSharedByThePathsToAFileUntilItIsWrittenOrReplaced) {
+    QTemporaryDir temporary;
+    const QString app = temporary.path();
+    for (const QString& entry : QStringList{"medida/1.gif", "medida/2.gif",
+                                            "medida/6.gif->1.gif", "dibujos->medida"})
+        make(app, entry);
+    DiskFileSystem files(app);
+    const QStringList paths{"\\medida\\1.gif", "\\MEDIDA\\1.GIF", "\\medida\\6.gif",
+                            "\\DIBUJOS\\1.GIF"};
+    const auto shared = [&] {
+        const auto first = files.identity(app + paths.first());
+        EXPECT_TRUE(first.has_value());
+        for (const QString& path : paths)
+            EXPECT_EQ(first, files.identity(app + path)) << qPrintable(path);
+        return first;
+    };
+    const auto before = shared();
+    EXPECT_NE(before, files.identity(app + "\\medida\\2.gif"));
+    EXPECT_EQ("SI", files.readFirstLine(app + paths.first()));
+    make(app, "medida/2.gif");
+    EXPECT_EQ(before, shared());
+
+    const QByteArray file = encodePath(app + "/medida/1.gif");
+    const QByteArray next = encodePath(app + "/medida/nuevo.gif");
+    const timespec ahead[2]{{time(nullptr) + 86400, 0}, {time(nullptr) + 86400, 0}};
+    make(app, "medida/1.gif");
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.constData(), ahead, 0));
+    const auto written = shared();
+    EXPECT_NE(before, written);
+
+    make(app, "medida/nuevo.gif");
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, next.constData(), ahead, 0));
+    std::filesystem::rename(next.constData(), file.constData());
+    EXPECT_NE(written, shared());
+
+    ASSERT_EQ(0, ::unlink(file.constData()));
+    for (const QString& path : paths)
+        EXPECT_FALSE(files.identity(app + path).has_value()) << qPrintable(path);
+}
